The recycle bin can only be worked one task at a time: each row restores or purges its own task, so a bin filled by a bulk clean-up takes as many taps as it has rows. When the bin holds two or more tasks, offer restoring all of them and emptying the bin, each after a confirmation that states the number. While such an action runs, show what it is doing and let neither the rows nor the bulk buttons be tapped. Afterwards, say how many tasks were affected, also when emptying fails partway. Closing the page stops the emptying.

The list offers the page three callbacks, `onRestore`, `onPurge` and `onPreview`, and each of them concerns a single row: the first two pass one `Task`, the third one id. Nothing on the page acts on the bin as a whole. A bin with forty tasks therefore needs forty separate actions to empty or to bring back, and a large bin is exactly what a bulk clean-up leaves behind.

The data layer already covers half of the need. `TaskDao::restoreTasks` takes a list of ids and one time, works in one transaction, and returns the ids that changed. There is no such batch for deleting for good, only `deleteTask` for one id, which runs a transaction per task and removes the attachment files after the commit. So restoring can be one call, while emptying has to be a loop, and the two need different handling of failures.

I want a small bar between the error state and the rows, with a status text at the left and two `RecycleActionPill` buttons at the right, 全部恢复 and 清空回收站. Reusing the pill keeps the look of the rows. The bar is offered only from two tasks on, because with a single task the row's own buttons already do the same. A bin that could not be read offers nothing, in line with the way the list is hidden then.

The page class is declared in a header that I leave alone, so the bar cannot become a member of the page. `RecycleBinList` is defined in this source file, though, and the page already holds a pointer to it. I let the list carry a `bulk` pointer to the bar. Looking the bar up by object name at every update would also work, but it would replace a typed pointer with a string search for no gain.

The work itself goes into free coroutines, which cannot read the page's private `_consumer`. The callbacks are lambdas written inside the page's constructor, so they can. I therefore split asking from doing: `askFirst` shows the question and, on a yes with the page still open, calls a function that reads the database and the clock and spawns the work. That way both are read after the answer and not before, when the page might not survive the wait.

Both actions ask first. For emptying this is obvious, since it cannot be undone. For restoring I also want the question, because putting a hundred tasks back into the active lists by a slip of the finger would have to be undone by hand. Only the emptying question is marked `destructive`. Without a dialog service neither action goes ahead.

The dangerous case is a task that leaves the bin while the emptying runs. `deleteTask` does not care whether a task is still in the bin, so a task restored from its row in the middle of the loop would be deleted although the user had just rescued it. Checking the page's current list before each delete helps, but the watched query probably arrives a little after the write, so the check alone leaves a gap. I therefore also disable the list for the duration of the run, which stops taps on its rows.

The check against the current list is still worth having. A task can leave the bin by another route, for instance through synchronisation, between the tap and its turn in the loop. Skipping it also avoids a needless entry in the deletion log, because `deleteTask` logs a deletion even for an id without a row. The opposite case is covered by taking the ids at the tap: a task that enters the bin while the question is open was not part of the number the user agreed to, so it stays.

If the page closes during the emptying, the loop stops before its next delete. Running on unseen would be possible, but the page could then be opened again with all its rows active while the old loop still deletes from its own list of ids. What remains simply stays in the bin. Restoring is a single transaction that has already been handed over, so closing the page only suppresses its message.

The running state is one string. `setBulkStatus` passes it to the bar and enables the list only when it is empty; the bar does the same for its two pills and stays visible while there is a status, even when the bin has shrunk below two tasks. A small guard object, `BulkRun`, clears the status in its destructor. This way a normal end, an exception and an early return all release the rows, without a reset on every path. It reaches the list through a `QPointer` to the page, so it does nothing once the page is gone.

Today `RecycleActionPill::paintEvent` draws the same whether or not the button is enabled, since the border and fill take their colour at fixed strengths. With disabled pills now a real state, that would look like a button that ignores taps. I draw a disabled pill at 40 % opacity. An enabled one is painted at full opacity, as now.

Take a bin with the ids 7, 5 and 3. At present `showTasks` sets the header to 3 条 · 最新删除在前, hides the error and empty states, shows the list and hands it the tasks. With the change it also calls `setOffered(true)`, so the bar appears. After a yes to 清空回收站 the status reads 正在彻底删除 1/3…, then 2/3 and 3/3, and the final message is 已彻底删除 3 条任务. If the delete of task 3 throws, the message begins with 已彻底删除 2 条，其余未删除： followed by the error. If the first delete throws, it begins with the plain 操作失败：.

With one task in the bin, `tasks.size() > 1` is false and the bar stays hidden, so that page keeps its present appearance. The other visible difference is that with two or more tasks the rows sit lower by the height of the bar and the column's spacing. One point still has to be checked: `nowProvider` probably advances in steps, so the time given to `restoreTasks` may lag slightly behind the real clock, which matters if synchronisation compares it with the time of the deletion.

Tests should pin down that the bar is hidden for zero and one task and for a failed read, and shown for two. They should answer the question with no and find every task still in the bin, then with yes and find it empty. A further case should restore a task through the database while the question is open and check that the emptying leaves it alone. One more should close the page during the loop and check that no later task is deleted.

@@ -4,7 +4,8 @@
  * list, which hands them to the rows it creates or updates. Taps travel back through callbacks to
  * the page, which spawns coroutines on the database; these leave the rows alone and rely on the
  * watched query to bring the change. The coroutines hold the page by QPointer, since it may close
- * while they wait. Subscribing waits for the first show inside a provider container.
+ * while they wait. Subscribing waits for the first show inside a provider container. A bar above the
+ * rows restores or purges the whole bin; while it does, neither the rows nor the bar take taps.
  */
 #include "pages/recycle/recycle_bin_page.h"
 
@@ -39,6 +40,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Awaitables are named before they are awaited: GCC 12 mishandles temporaries inside a co_await.
 
 namespace {
@@ -73,6 +76,67 @@
 };
 
 } // namespace
+
+// The actions on the whole bin, above its rows: at the left what a running one is doing, at the
+// right the two pills that start them.
+class RecycleBulkBar : public QWidget
+{
+public:
+    std::function<void()> onRestoreAll;
+    std::function<void()> onPurgeAll;
+
+    RecycleBulkBar()
+    {
+        setObjectName(QStringLiteral("recycle-bulk-bar"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        _status = label(
+            QString(), {11, 500}, paletteRole(&AppPalette::textTertiary), QStringLiteral("recycle-bulk-status"));
+        _status->setOverflow(AppText::Overflow::Ellipsis);
+        row->addWidget(_status, 1);
+        _restore = new RecycleActionPill(QStringLiteral("全部恢复"), QStringLiteral("restore"), false);
+        _restore->setObjectName(QStringLiteral("recycle-restore-all"));
+        connect(_restore, &QAbstractButton::clicked, this, [this] {
+            if (onRestoreAll)
+                onRestoreAll();
+        });
+        row->addWidget(_restore);
+        _purge = new RecycleActionPill(QStringLiteral("清空回收站"), QStringLiteral("delete_forever"), true);
+        _purge->setObjectName(QStringLiteral("recycle-purge-all"));
+        connect(_purge, &QAbstractButton::clicked, this, [this] {
+            if (onPurgeAll)
+                onPurgeAll();
+        });
+        row->addWidget(_purge);
+    }
+
+    // Whether the bin holds enough for the bar to be of use.
+    void setOffered(bool offered)
+    {
+        _offered = offered;
+        setVisible(_offered || _running);
+    }
+    // A text means that an action runs: the pills rest and the bar stays, however few tasks are
+    // left. An empty text ends that.
+    void setStatus(const QString &status)
+    {
+        _running = !status.isEmpty();
+        _status->setText(status);
+        _status->setAccessibleName(status);
+        _restore->setEnabled(!_running);
+        _purge->setEnabled(!_running);
+        setVisible(_offered || _running);
+    }
+
+private:
+    AppText *_status;
+    RecycleActionPill *_restore;
+    RecycleActionPill *_purge;
+    bool _offered = false;
+    bool _running = false;
+};
 
 // The rows of the bin, built only in view: a long bin after a bulk clean-up stays quick.
 class RecycleBinList : public LazyColumn
@@ -83,6 +147,16 @@
     std::function<void(const Task &)> onRestore;
     std::function<void(const Task &)> onPurge;
     std::function<void(qint64)> onPreview;
+    // The bar above the rows; the page makes it and places it in its column.
+    RecycleBulkBar *bulk = nullptr;
+
+    // While an action on the whole bin runs, the rows take no taps: a task restored from its row
+    // could otherwise still be deleted by the purge under way.
+    void setBulkStatus(const QString &status)
+    {
+        setEnabled(status.isEmpty());
+        bulk->setStatus(status);
+    }
 
     void showTasks(const QList<Task> &tasks, const QDateTime &now)
     {
@@ -182,6 +256,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A pill that takes no taps is drawn faint.
+    p.setOpacity(isEnabled() ? 1.0 : 0.4);
     p.setPen(QPen(withOpacity(colour, 0.35), 1));
     p.setBrush(withOpacity(colour, 0.10));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -312,6 +388,119 @@
     _entry->setAccessibleName(task.name + QStringLiteral("，") + meta);
 }
 
+// ---- the whole bin ------------------------------------------------------------------------------
+
+namespace {
+
+QList<qint64> idsOf(const QList<Task> &tasks)
+{
+    QList<qint64> ids;
+    ids.reserve(tasks.size());
+    for (const Task &t : tasks)
+        ids.append(t.id);
+    return ids;
+}
+
+// Shows the status of a running action and takes it away at the end, however the action ends.
+class BulkRun
+{
+public:
+    explicit BulkRun(QPointer<RecycleBinPage> page)
+        : _page(std::move(page))
+    {
+    }
+    ~BulkRun() { report(QString()); }
+    Q_DISABLE_COPY(BulkRun)
+
+    void report(const QString &status)
+    {
+        if (_page)
+            _page->list()->setBulkStatus(status);
+    }
+
+private:
+    QPointer<RecycleBinPage> _page;
+};
+
+ui::ConfirmRequest bulkQuestion(qsizetype count, bool purging)
+{
+    ui::ConfirmRequest request;
+    request.title = purging ? QStringLiteral("清空回收站") : QStringLiteral("全部恢复");
+    request.message = (purging ? QStringLiteral("回收站中的 %1 条任务将被彻底删除，不可恢复。确定继续？")
+                               : QStringLiteral("回收站中的 %1 条任务将全部恢复。确定继续？"))
+                          .arg(count);
+    request.confirmText = purging ? QStringLiteral("全部彻底删除") : QStringLiteral("全部恢复");
+    request.cancelText = QStringLiteral("取消");
+    request.destructive = purging;
+    request.confirmKey = purging ? QStringLiteral("recycle-purge-all-ok") : QStringLiteral("recycle-restore-all-ok");
+    request.cancelKey
+        = purging ? QStringLiteral("recycle-purge-all-cancel") : QStringLiteral("recycle-restore-all-cancel");
+    return request;
+}
+
+// Goes on only after a yes and with the page still open; without a way to ask, nothing happens.
+QCoro::Task<> askFirst(QPointer<RecycleBinPage> page, ui::ConfirmRequest request, std::function<void()> onYes)
+{
+    ui::DialogService *dialogs = ui::dialogServiceFor(page);
+    if (!dialogs)
+        co_return;
+    auto asking = dialogs->confirm(request);
+    const bool yes = co_await std::move(asking);
+    if (yes && page)
+        onYes();
+}
+
+// One transaction: all of the tasks come back, or none.
+QCoro::Task<> restoreAll(QPointer<RecycleBinPage> page, QList<qint64> ids, AppDatabase *db, QDateTime now)
+{
+    BulkRun run(page);
+    run.report(QStringLiteral("正在恢复 %1 条…").arg(ids.size()));
+    try {
+        auto restoring = db->taskDao().restoreTasks(ids, now);
+        const QList<qint64> restored = co_await std::move(restoring);
+        if (page && !restored.isEmpty())
+            AppToast::show(page, QStringLiteral("已恢复 %1 条任务").arg(restored.size()), {QStringLiteral("restore")});
+    } catch (...) {
+        if (page)
+            AppToast::show(page, QStringLiteral("操作失败：") + errorMessage(std::current_exception()),
+                {QStringLiteral("error_outline")});
+    }
+}
+
+// Task by task, so a failure leaves the earlier ones deleted; the message then tells how many.
+QCoro::Task<> purgeAll(QPointer<RecycleBinPage> page, QList<qint64> ids, AppDatabase *db)
+{
+    BulkRun run(page);
+    int purged = 0;
+    try {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // A closed page ends the purge: opened again, it would offer rows this loop still
+            // means to delete.
+            if (!page)
+                co_return;
+            const qint64 id = ids.at(i);
+            const QList<Task> &left = page->tasks();
+            // A task that has left the bin since the question was asked is no longer ours to delete.
+            if (std::none_of(left.cbegin(), left.cend(), [id](const Task &t) { return t.id == id; }))
+                continue;
+            run.report(QStringLiteral("正在彻底删除 %1/%2…").arg(i + 1).arg(ids.size()));
+            auto deleting = db->taskDao().deleteTask(id);
+            co_await std::move(deleting);
+            ++purged;
+        }
+        if (page && purged > 0)
+            AppToast::show(
+                page, QStringLiteral("已彻底删除 %1 条任务").arg(purged), {QStringLiteral("delete_forever")});
+    } catch (...) {
+        const QString what = purged > 0 ? QStringLiteral("已彻底删除 %1 条，其余未删除：").arg(purged)
+                                        : QStringLiteral("操作失败：");
+        if (page)
+            AppToast::show(page, what + errorMessage(std::current_exception()), {QStringLiteral("error_outline")});
+    }
+}
+
+} // namespace
+
 // ---- RecycleBinPage -----------------------------------------------------------------------------
 
 RecycleBinPage::RecycleBinPage(QWidget *parent)
@@ -344,6 +533,8 @@
 
     _list = new RecycleBinList;
     _list->setObjectName(QStringLiteral("recycle-list"));
+    _list->bulk = new RecycleBulkBar;
+    _column->addWidget(_list->bulk);
     // The callbacks sit in a child widget and refer back to the page, so they hold it weakly and
     // do nothing once it is gone.
     QPointer<RecycleBinPage> self(this);
@@ -360,6 +551,28 @@
     _list->onPreview = [self](qint64 id) {
         if (self)
             self->openPreview(id);
+    };
+    // The ids are those of the moment of the tap, which the question counts; the database and the
+    // clock are read after the answer, when the page is known to exist.
+    _list->bulk->onRestoreAll = [self] {
+        if (!self)
+            return;
+        const QList<qint64> ids = idsOf(self->_tasks);
+        const auto go = [self, ids] {
+            AppDatabase *db = self->_consumer.read(dbProvider);
+            async::spawn(restoreAll(self, ids, db, self->_consumer.read(nowProvider)), kTag);
+        };
+        async::spawn(askFirst(self, bulkQuestion(ids.size(), false), go), kTag);
+    };
+    _list->bulk->onPurgeAll = [self] {
+        if (!self)
+            return;
+        const QList<qint64> ids = idsOf(self->_tasks);
+        const auto go = [self, ids] {
+            AppDatabase *db = self->_consumer.read(dbProvider);
+            async::spawn(purgeAll(self, ids, db), kTag);
+        };
+        async::spawn(askFirst(self, bulkQuestion(ids.size(), true), go), kTag);
     };
     _column->addWidget(_list);
     _column->addStretch(1);
@@ -437,6 +650,8 @@
     // The list and the empty state are never visible together, and a failure hides both.
     _empty->setVisible(!failed && tasks.isEmpty());
     _list->setVisible(!failed && !tasks.isEmpty());
+    // For a single task the pills of its row are enough.
+    _list->bulk->setOffered(!failed && tasks.size() > 1);
     // The list is updated even while hidden, so an emptied bin also drops its old entries.
     _list->showTasks(tasks, now);
 }
